The utility tests leave several fallbacks and failure paths unchecked. They do not cover a data folder resolved through HOME or one that cannot be created, a device id that cannot be stored, a language taken from LC_MESSAGES, or a log sink cleared in favour of stderr. A regression there would show up as lost saves, a wrong language or a silent log. Please cover these cases, along with the choice of folder when HOME is unset. A failing folder choice should also report the home value it used. Existing expectations must stay as strict as they are.

These tests cover small utilities whose headers make explicit promises about what happens when something is missing or broken. DataDir says that Resolve logs an error when the folder cannot be created, and still remembers the path. DeviceInfo says that an identifier which cannot be written is logged as not kept. Log says that an empty sink restores stderr. I want each of these promises to have a check, because they matter on exactly those machines where something has already gone wrong.

The language test shows the gap most clearly. It sets LC_MESSAGES to null at the top and keeps it unset to the end, so the middle step of the order LC_ALL, LC_MESSAGES, LANG never decides anything. With LC_ALL unset, LC_MESSAGES at zh_TW.UTF-8 and LANG at en_US.UTF-8, the documented answer is zh-TW. An implementation that forgot LC_MESSAGES would return en-US, and the present test would still pass, since it only ever asks about LC_ALL and LANG.

I could nest another ScopedEnv block inside that test, but it already relies on a nested scope and on the order of its statements, and one more level would make the active values hard to follow. A table with one row per environment is clearer, and the folder choice test already uses that style. Each pass through the loop builds three ScopedEnv objects, and a null entry unsets its variable, so a value inherited from the shell cannot leak into a row.

The three present expectations become rows with the same inputs and results. zh_CN.UTF-8 over en_US.UTF-8 gives zh-CN, LANG alone gives en-US, and no variable at all gives en. The new rows set LC_ALL against a different LC_MESSAGES, LC_MESSAGES against LANG, and LC_MESSAGES alone. The old test name mentions only LC_ALL and LANG, so the test needs a name that fits the full order. Anyone who filters by the old name will notice that.

In the folder choice table, the row without a home also has no XDG value, and the relative/data row has /home/a to fall back on. Two combinations are worth pinning down. An absolute XDG path must work without a home, so /data with a null home should give /data/nimbo-blocks. A relative XDG path with a null home has to skip both candidates and end at ./nimbo-blocks-data.

Those rows expose a weakness in the failure message, which prints the explicit path and the XDG value but not the home. With relative/data in two rows that differ only in the home, a failure would print the same context for both. I therefore print the home as well. It can be null, and streaming a null const char* is undefined, so it needs the same "(unset)" substitute that the XDG value already has, and the comment there has to mention both.

Choose is a pure function, so its table says nothing about whether Resolve really reads HOME or creates the folder. The Resolve check just above the device section ends with the nimbo-blocks folder directly under dir_. The home route is deeper, .local/share/nimbo-blocks, and none of those levels exists in a fresh temporary folder. The new test unsets XDG_DATA_HOME, points HOME at dir_, and checks the returned path, the created directory and Current.

For the failure case I need a path that cannot be created on any machine. Clearing write permission is the obvious idea, but a test run as root ignores permission bits, and containers often run as root. A regular file standing where a parent folder is needed fails for every user. So the test writes a small file called blocker and asks Resolve for blocker/data.

Resolve should still return that path and report it through Current, because the header says the path is remembered and that the save store then reports the folder as unusable. The test also expects at least one line at the Error level. I ask for at least one, and leave the wording open, because the header fixes the level and not the text. A stricter check would tie the test to a detail that nobody has promised.

The device id has the same shape of failure. If blocker itself is passed as the data folder, blocker/device-id can be neither read nor written. The result must still be 32 characters from the lowercase hex set, since callers expect an identifier either way, and something must have been logged. The header gives no level for that message, so I check only that the captured lines are not empty. I also leave out a claim that a second call returns the same id, because "lasts for this run" does not clearly say that for this function.

Both failure tests have to capture the log, and so does the sink test. SetLogSink returns the previous sink, so doing this by hand means restoring it at the end of each test, and a fatal assertion in between would leave a lambda holding a reference to a dead vector. A small scoped class beside ScopedEnv handles this better: its constructor installs a capturing sink and its destructor puts the earlier one back. It copies each line into a std::string, since a string_view does not own its characters.

The sink captures the address of the object, and the object owns the earlier sink, so copying it would restore that sink twice. I delete the copy operations. The class uses std::string_view and std::move by name, so I include string_view and utility directly instead of relying on other headers to bring them in.

For the log itself, the last test checks the stderr form of a single warning, "[WARN] disk full" with its newline. The new test starts with a capturing sink, passes an empty LogSink, and logs an info line and an error line. Those must appear on stderr as "[INFO] shown" and "[ERROR] broken", each on its own line. It then reinstalls the sink that SetLogSink handed back and logs once more. Exactly two captured entries show that the sink missed the stderr lines and works again afterwards.

All of this stays in the tests, and the expected values come from the declared behaviour, so the utilities themselves do not change. One side effect needs a thought: Resolve remembers its last folder for the whole process, so after these tests Current points into a temporary folder that TearDown deletes. The Resolve check just above already resolves into dir_ and has the same effect, so a test that needs a usable Current should resolve its own folder first.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/store/DataDir.h"
@@ -76,6 +78,30 @@
   // Only the pointer is kept, so the name must outlive this object, as a string literal does.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Collects the lines logged during one scope and puts the earlier sink back.
+class ScopedLog {
+ public:
+  ScopedLog() {
+    previous_ = engine::SetLogSink([this](engine::LogLevel level, std::string_view line) {
+      lines_.emplace_back(level, std::string(line));
+    });
+  }
+  ~ScopedLog() { engine::SetLogSink(std::move(previous_)); }
+  // The sink points at this object, and a copy would restore the earlier sink a second time.
+  ScopedLog(const ScopedLog&) = delete;
+  ScopedLog& operator=(const ScopedLog&) = delete;
+
+  const std::vector<std::pair<engine::LogLevel, std::string>>& Lines() const { return lines_; }
+  bool Has(engine::LogLevel level) const {
+    return std::any_of(lines_.begin(), lines_.end(),
+                       [level](const auto& line) { return line.first == level; });
+  }
+
+ private:
+  engine::LogSink previous_;
+  std::vector<std::pair<engine::LogLevel, std::string>> lines_;
 };
 
 // ---- MD5 ----
@@ -217,12 +243,15 @@
       {"", "", "/home/a", "/home/a/.local/share/nimbo-blocks"},
       {"", nullptr, "/home/a", "/home/a/.local/share/nimbo-blocks"},
       {"", nullptr, nullptr, "./nimbo-blocks-data"},
+      {"", "/data", nullptr, "/data/nimbo-blocks"},
+      {"", "relative/data", nullptr, "./nimbo-blocks-data"},  // ignored, and no home to fall back on
   };
   for (const Case& c : cases) {
-    // Streaming a null const char* is undefined, so an unset xdg is replaced by a word in the
-    // message.
+    // Streaming a null const char* is undefined, so an unset xdg or home is replaced by a word in
+    // the message.
     EXPECT_EQ(engine::DataDir::Choose(c.explicitPath, c.xdg, c.home), c.expected)
-        << "explicit '" << c.explicitPath << "' xdg '" << (c.xdg ? c.xdg : "(unset)") << "'";
+        << "explicit '" << c.explicitPath << "' xdg '" << (c.xdg ? c.xdg : "(unset)") << "' home '"
+        << (c.home ? c.home : "(unset)") << "'";
   }
 }
 
@@ -238,6 +267,30 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "nimbo-blocks"));
 }
 
+TEST_F(FolderTest, ResolveFallsBackToTheHomeFolder) {
+  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  ScopedEnv home("HOME", dir_.c_str());
+  // None of the three levels exists yet.
+  const fs::path expected = dir_ / ".local" / "share" / "nimbo-blocks";
+  EXPECT_EQ(engine::DataDir::Resolve(), expected.string());
+  EXPECT_TRUE(fs::is_directory(expected));
+  EXPECT_EQ(engine::DataDir::Current(), expected.string());
+}
+
+TEST_F(FolderTest, ResolveLogsAFolderItCannotCreate) {
+  // A file stands where the parent folder is needed. Taking away write permission would not do,
+  // because root ignores it.
+  std::ofstream(dir_ / "blocker") << "x";
+  const fs::path blocked = dir_ / "blocker" / "data";
+
+  ScopedLog log;
+  EXPECT_EQ(engine::DataDir::Resolve(blocked.string()), blocked.string());
+  EXPECT_TRUE(log.Has(engine::LogLevel::Error));
+  EXPECT_FALSE(fs::exists(blocked));
+  // The path is remembered all the same; the save store reports it as unusable later.
+  EXPECT_EQ(engine::DataDir::Current(), blocked.string());
+}
+
 // ---- Device facts ----
 
 TEST_F(FolderTest, TheDeviceIdIsMadeOnceAndKeptInTheFolder) {
@@ -262,6 +315,17 @@
   // file before it is read. The newline must not become part of the id.
   std::ofstream(dir_ / "device-id") << "0f1e2d3c4b5a69788796a5b4c3d2e1f0\n";
   EXPECT_EQ(DeviceInfo::DeviceUniqueIdIn(dir_.string()), "0f1e2d3c4b5a69788796a5b4c3d2e1f0");
+}
+
+TEST_F(FolderTest, ADeviceIdThatCannotBeKeptIsStillMadeAndLogged) {
+  // The data folder is a regular file here, so no "device-id" can be read or written inside it.
+  std::ofstream(dir_ / "blocker") << "x";
+
+  ScopedLog log;
+  const std::string id = DeviceInfo::DeviceUniqueIdIn((dir_ / "blocker").string());
+  EXPECT_EQ(id.size(), 32u);
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+  EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST(DeviceInfoTest, LanguageFromTheLocale) {
@@ -285,18 +349,29 @@
   }
 }
 
-TEST(DeviceInfoTest, SystemLanguageTakesLcAllFirstThenLang) {
-  ScopedEnv all("LC_ALL", "zh_CN.UTF-8");
-  // POSIX ranks LC_MESSAGES between the other two, so a value inherited from the shell could
-  // otherwise decide the result.
-  ScopedEnv messages("LC_MESSAGES", nullptr);
-  ScopedEnv lang("LANG", "en_US.UTF-8");
-  EXPECT_EQ(DeviceInfo::SystemLanguage(), "zh-CN");
-  {
-    ScopedEnv noAll("LC_ALL", nullptr);
-    EXPECT_EQ(DeviceInfo::SystemLanguage(), "en-US");
-    ScopedEnv noLang("LANG", nullptr);
-    EXPECT_EQ(DeviceInfo::SystemLanguage(), "en");
+TEST(DeviceInfoTest, SystemLanguageTakesTheFirstLocaleVariableSet) {
+  struct Case {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    const char* expected;
+  };
+  // POSIX ranks LC_ALL first, then LC_MESSAGES, then LANG. A null entry unsets its variable, so a
+  // value inherited from the shell cannot decide the result.
+  const Case cases[] = {
+      {"zh_CN.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", "zh-CN"},
+      {"zh_CN.UTF-8", nullptr, "en_US.UTF-8", "zh-CN"},
+      {nullptr, "zh_TW.UTF-8", "en_US.UTF-8", "zh-TW"},
+      {nullptr, "de_DE.UTF-8", nullptr, "de-DE"},
+      {nullptr, nullptr, "en_US.UTF-8", "en-US"},
+      {nullptr, nullptr, nullptr, "en"},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv all("LC_ALL", c.all);
+    ScopedEnv messages("LC_MESSAGES", c.messages);
+    ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(DeviceInfo::SystemLanguage(), c.expected)
+        << "LC_MESSAGES '" << (c.messages ? c.messages : "(unset)") << "'";
   }
 }
 
@@ -349,4 +424,22 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[WARN] disk full\n");
 }
 
+TEST(LogTest, AnEmptySinkRestoresStderr) {
+  ScopedLog log;
+  engine::Log(engine::LogLevel::Info, "captured");
+
+  engine::LogSink capturing = engine::SetLogSink(engine::LogSink{});
+  testing::internal::CaptureStderr();
+  engine::LogInfo("shown");
+  engine::LogError("broken");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[INFO] shown\n[ERROR] broken\n");
+
+  // The sink that SetLogSink handed back must work again once it is reinstalled.
+  engine::SetLogSink(std::move(capturing));
+  engine::LogWarn("captured again");
+  ASSERT_EQ(log.Lines().size(), 2u);
+  EXPECT_EQ(log.Lines()[0], std::make_pair(engine::LogLevel::Info, std::string("captured")));
+  EXPECT_EQ(log.Lines()[1], std::make_pair(engine::LogLevel::Warn, std::string("captured again")));
+}
+
 }  // namespace
